The controller table printed by printControllers has fixed column widths. An address longer than 20 characters pushes the device numbers of its line to the right, so they no longer stand under their title or line up with the other lines. These are the numbers a user reads off the table to choose a controller, so they should be easy to find. Make the table fit its contents, so that the columns line up whatever the length of the addresses. A table whose addresses fit today must print exactly as before, and the JSON output must not change.

The table branch of printControllers writes its title line and its controller lines with the same format string, "%-11s  %-7s  %-20s  %s\n". The titles and the cells therefore line up only as long as each cell fits the number in its conversion. A printf field width is a minimum: a longer string is written in full, and whatever follows it on that line moves right by the excess.

I first check which columns can overflow. The id column holds either a decimal int32_t or the word "unavailable". The longest int32_t, -2147483648, has 11 characters, and so does "unavailable", so 11 is enough. The carrier column holds what carrierName returns, and the fixed words there are probably no longer than "unknown", which fills the 7 characters exactly. The device numbers come last and have no width. That leaves the address column, whose 20 characters are a guess about the data.

The guess is good for network controllers, because a dotted IPv4 address has at most 15 characters. The header, however, also allows a USB bus/device or a driver instance as the address, and nothing limits a driver instance to 20 characters. The size of the address field in the device description probably allows more than that, though it still has to be checked.

A concrete case shows the effect. Take one controller at 127.0.0.2 and a second one with a 26-character address. Under the present format the address column starts at offset 22, which is 11 + 2 + 7 + 2. The title "device numbers" and the numbers of the first controller start at offset 44, but the numbers of the second start at 22 + 26 + 2 = 50. With the width taken from the contents, the address column becomes 26 wide, and the title and both controllers have their device numbers at offset 50.

Raising 20 to some larger number would be the smallest change, but it only moves the limit and widens the common table for no benefit. Cutting long addresses would keep the columns straight, but it would hide the very part that tells two driver instances apart. Measuring the cells before anything is written avoids both problems. It means that the lines have to be collected first and printed afterwards, which costs little for the handful of controllers a scan finds.

I want the titles, the minimum widths and the number of columns in one place, because today the format string is written twice and the two copies have to agree. A small array, kColumns, holds a title and a minWidth for each column, and the type of a table line takes its size from that array. The title line then becomes an ordinary row that goes through the same printing code as the controllers, so the two cannot drift apart.

The minimum widths stay at 11, 7 and 20. Purely measured widths would be simpler, but a table with only 127.0.0.2 in it would shrink its address column to 9 characters and change output that users, and possibly tests, already know. With the minimum kept, that table still has its device numbers at offset 44 and comes out byte for byte as it does now. The last column needs no minimum for its layout, since nothing follows it. I give it the length of its title, 14, so that the array reads consistently.

The last cell must not be padded. The present format ends in a plain %s, so no line carries trailing blanks after the device numbers, and printRow has to keep that by padding each cell except the last. For the padded cells, the number of blanks is the column width minus the cell's size plus the gap of 2. The subtraction cannot wrap around, because columnWidths has looked at every row that is printed, including the titles.

Lengths are counted in bytes with std::string::size(), which is also how printf applies a field width to %s. An address with multi-byte characters is therefore padded by the same rule as today. An empty scan is the other boundary: rows then contains only the titles, and the output is the title line alone, as at present.

The JSON branch returns before the table code starts, so it stays as it is. The signature of printControllers stays too, which matters because the listing calls it with stdout and the session code calls it with stderr. The choice between the id and "unavailable" also remains inside the loop; only the destination of the cells changes, from fprintf to a row. The file comment should mention the column rule, and std::max and std::array need their headers.

A test should pin down three things. A table with short addresses must equal the present text exactly, including the absence of trailing blanks. A table that mixes a short address with one of more than 20 characters must have the title and the device numbers of both lines at the same offset, with the long address written in full. An address of exactly 20 characters must leave the column at 20, and one of 21 must widen it by one.

@@ -4,9 +4,12 @@
  * keep the order of their first device number, because numbers are visited in ascending order and
  * a new entry is appended on first sight. An entry is available when any of its device numbers is
  * available, and it takes the hardware id of the last such number.
+ * The table is collected before it is printed, so that a column can grow to its longest cell.
  */
 #include "controllers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "json.h"
@@ -67,11 +70,58 @@
 
 namespace {
 
+// A column of the table. It is as wide as its longest cell, but at least minWidth.
+struct Column {
+    const char* title;
+    size_t minWidth;
+};
+
+// No minimum is below the length of its title. The address column is wider than its title needs, so
+// that tables with short addresses all have the same layout.
+const Column kColumns[] = {
+    {"hardware id", 11},
+    {"carrier", 7},
+    {"address", 20},
+    {"device numbers", 14},
+};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+const size_t kColumnGap = 2;  // blanks between two columns
+
+// The cells of one table line, in the order of kColumns.
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
 // Joins with the separator between numbers only: {0, 3} gives "0, 3", and an empty list gives "".
 std::string deviceList(const std::vector<int32_t>& devices, const char* separator) {
     std::string text;
     for (int32_t d : devices) text += (text.empty() ? "" : separator) + std::to_string(d);
     return text;
+}
+
+TableRow titleRow() {
+    TableRow row;
+    for (size_t i = 0; i < kColumnCount; ++i) row[i] = kColumns[i].title;
+    return row;
+}
+
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = {};
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// Pads every cell but the last, so no line ends in blanks. The widths must come from rows that
+// include this one, or the padding would be negative.
+void printRow(const TableRow& row, const ColumnWidths& widths, FILE* out) {
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        line += row[i];
+        if (i + 1 < kColumnCount) line.append(widths[i] - row[i].size() + kColumnGap, ' ');
+    }
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -94,11 +144,12 @@
         std::fprintf(out, "%s]\n", controllers.empty() ? "" : "\n");
         return;
     }
-    std::fprintf(out, "%-11s  %-7s  %-20s  %s\n", "hardware id", "carrier", "address", "device numbers");
+    std::vector<TableRow> rows = {titleRow()};
     for (const ControllerEntry& c : controllers) {
         // An unavailable entry shows "unavailable" in the id column instead of a number.
         const std::string id = c.available ? std::to_string(c.hardwareId) : "unavailable";
-        std::fprintf(out, "%-11s  %-7s  %-20s  %s\n", id.c_str(), carrierName(c.carrier), c.address.c_str(),
-                     deviceList(c.devices, ", ").c_str());
+        rows.push_back(TableRow{{id, carrierName(c.carrier), c.address, deviceList(c.devices, ", ")}});
     }
+    const ColumnWidths widths = columnWidths(rows);
+    for (const TableRow& row : rows) printRow(row, widths, out);
 }
